The fixture tests check single records and file sizes after a write, but no test writes one complete BBS over another. A writer that left the tail of a longer file behind, or a second copy of a file beside the first, could pass. The command's success with a description file given as an argument is also untested; only a failing call uses that form. Please cover rewriting an existing BBS directory, that printing and refused commands change no file in it, and writing from a named description. A failure should say which file is wrong.

The tests around the writer look at one aspect at a time. After a write they take the size of a file, or decode a record and compare some fields. That is a good way to check a layout, but it says little about the directory as a whole. The question I want answered is whether a directory holds what the description says and nothing else, including when the directory was already in use.

The nearest present check is the one that finds files without regard to case. It asserts that `MAIN.CFG` does not exist, that `main.cfg` has the length of one config record, and that `data/userfile.dat` has the length of one user record. The directory is written only once there, so a second write that put a new file beside an existing one would go unnoticed.

Shrinking is the more interesting risk. The demo BBS has two user records, so its `userfile.dat` is 2 times 1048, or 2096 bytes. Suppose a description with one user is then written into the same directory. The right file is 1048 bytes long. A writer that overwrote the start without truncating would leave 2096 bytes, with the former second caller still readable. The present assertions never create that situation, so they cannot tell the two outcomes apart.

The command has a similar gap. The call that passes a description file as the second argument to `write` sends its errors to `/dev/null` and must return a nonzero status. A binary that did not accept a file argument at all would probably return a nonzero status too, so that call alone does not show that the form works.

I want one means of comparison that serves these cases. `filesUnder` collects the regular files below a root into a map from relative path to bytes. The relative path matters because two temporary directories have different names, while `DATA/userfile.dat` means the same thing in both. I use `generic_string` so that the keys have forward slashes and can be written as plain literals.

The reference for most comparisons is what the same description gives in an empty directory, which `freshFiles` returns. I prefer this to spelling out expected bytes for every file. The record layouts already have their own field checks, and repeating them would tie the new tests to default values they are not about. The comparison alone could hide a fault common to both writes, so the shrinking test also states a few absolute results.

A plain `EXPECT_EQ` on two maps would work, but on failure it would print kilobytes of binary records. `expectSameFiles` therefore walks the expected map, reports a missing file by name, and reports a difference with both sizes. It then walks the actual map and names any file that is not expected. That second loop is needed, because a leftover or duplicate file shows up only on the actual side.

For the shrinking test I add `kSmallBbs`, which uses the same two directories as the demo but has one channel and one caller. Keeping the directories equal is deliberate. If the paths differed, files in the old directories might well remain, and whether they should is a separate question that I do not want to settle here by accident.

The absolute results for the small BBS are easy to derive. One channel gives 64 bytes of `channels.cfg`. The control file is filled to the channel count plus one, so it holds two default node records and no trace of the described node. The sysop field is `Op` followed by 38 spaces, which also shows that the longer former name does not shine through. I then write the demo back over the small BBS, so that growth is covered as well as shrinking.

The test with the cut and poked files already has both directories I need. `dir` holds the odd files, and `full` holds what `main channels=99` gives from nothing, namely 5 node records, 4 channel records and an empty user file. Writing that same description over `dir` must give the same set. This confirms that the writer starts from the description and not from whatever bytes it finds.

In the test about letter case, I write a second time with one more caller. The user file should then hold two records, and the other files should keep their names and bytes. I take the earlier set, replace only the entry for `data/userfile.dat`, and compare. A stray `DATA/userfile.dat` or `MAIN.CFG` would be reported as not expected, which the single write cannot show after the fact.

Printing should be read-only, and the printer test with an absent user file is the best place to say so. A printer that opened files in a creating mode would leave an empty `userfile.dat` behind, and the text it returns might still say the file is absent. Collecting the files before and after `printBbs` settles the matter without touching the text checks that follow.

For the command, one comparison at the end of the existing test is enough. By then the BBS has been written, printed, refused a bad description, and seen an unknown subcommand, so equality with a fresh demo BBS covers those steps together. The named-file form gets its own test, with standard input redirected from `/dev/null`. If the binary ignored the argument and read standard input, it would see an empty description, and the comparison would fail. The loop writes the small BBS first and the demo second into the same directory.

Some limits remain. Empty directories are not compared, since the map holds regular files only. The tests also rely on the writer being deterministic, which is probably so, as the fields appear to come from the description or from fixed defaults. The only new dependency is the standard `<map>` header, and no existing assertion is loosened.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "comm/ChannelRecord.h"
@@ -46,6 +47,40 @@
 
 std::string recordOf(const std::string& file, std::size_t length, std::size_t number) {
   return file.substr((number - 1) * length, length);
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file under `root`: its path relative to `root`, and its bytes.
+FileMap filesUnder(const fs::path& root) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = fileBytes(entry.path());
+  }
+  return files;
+}
+
+// The files that `description` gives in a directory that was empty before.
+FileMap freshFiles(const std::string& description) {
+  TempDir dir;
+  writeBbs(parseDescription(description), dir.path());
+  return filesUnder(dir.path());
+}
+
+// Compares file by file, so that a failure names the file and does not print its records.
+void expectSameFiles(const FileMap& actual, const FileMap& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs: " << found->second.size()
+                                        << " bytes, expected " << bytes.size();
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
 }
 
 TEST(FixtureDescription, GoodLines) {
@@ -223,6 +258,50 @@
   EXPECT_EQ(user.lastCallDate, "261222");
 }
 
+// Fewer channels, nodes and callers than kDemoBbs, in the same directories.
+constexpr const char* kSmallBbs = R"(# small BBS
+sysop  Op
+main   channels=1
+paths  data=DATA\ control=C:\Ctrl\
+user 1 name="Guest" page=20
+)";
+
+TEST(FixtureWriter, SameDescriptionGivesTheSameFiles) {
+  TempDir dir;
+  writeBbs(parseDescription(kDemoBbs), dir.path());
+  const FileMap first = filesUnder(dir.path());
+  for (const char* name :
+       {"syspaths.cfg", "MAIN.CFG", "channels.cfg", "Ctrl/control.dat", "DATA/userfile.dat"}) {
+    EXPECT_EQ(first.count(name), 1u) << name;
+  }
+  expectSameFiles(freshFiles(kDemoBbs), first);
+
+  writeBbs(parseDescription(kDemoBbs), dir.path());
+  expectSameFiles(filesUnder(dir.path()), first);
+}
+
+TEST(FixtureWriter, NothingOfTheFormerBbsStays) {
+  TempDir dir;
+  writeBbs(parseDescription(kDemoBbs), dir.path());
+  writeBbs(parseDescription(kSmallBbs), dir.path());
+  const FileMap files = filesUnder(dir.path());
+  expectSameFiles(files, freshFiles(kSmallBbs));
+
+  // Both writes could share a fault, so the shrunk files are checked by themselves too.
+  EXPECT_EQ(door::decodeMainConfig(files.at("MAIN.CFG")).sysopName, "Op" + std::string(38, ' '));
+  EXPECT_EQ(files.at("channels.cfg").size(), door::kChannelRecordLength);
+  EXPECT_EQ(files.at("Ctrl/control.dat"), door::defaultNodeRecord() + door::defaultNodeRecord());
+  const std::string& users = files.at("DATA/userfile.dat");
+  ASSERT_EQ(users.size(), door::kUserRecordLength);
+  const door::UserRecord user = door::decodeUserRecord(users);
+  EXPECT_EQ(user.userName, "Guest" + std::string(35, ' '));
+  EXPECT_EQ(user.pageLength, 20);
+
+  // And back: the small files grow to the full ones.
+  writeBbs(parseDescription(kDemoBbs), dir.path());
+  expectSameFiles(filesUnder(dir.path()), freshFiles(kDemoBbs));
+}
+
 TEST(FixtureWriter, ShortAndOddFiles) {
   TempDir dir;
   writeBbs(parseDescription("main channels=99\n" // corrected to 4 by the door
@@ -248,6 +327,10 @@
   EXPECT_EQ(fs::file_size(full.path() / "control.dat"), 5u * door::kNodeRecordLength);
   EXPECT_EQ(fs::file_size(full.path() / "channels.cfg"), 4u * door::kChannelRecordLength);
   EXPECT_EQ(fs::file_size(full.path() / "userfile.dat"), 0u);
+
+  // Written over the cut, poked and absent files, the same description gives the same BBS.
+  writeBbs(parseDescription("main channels=99\n"), dir.path());
+  expectSameFiles(filesUnder(dir.path()), filesUnder(full.path()));
 }
 
 TEST(FixtureWriter, RewritesFilesFoundWithoutRegardToCase) {
@@ -259,6 +342,15 @@
   EXPECT_EQ(fs::file_size(dir.path() / "main.cfg"), door::kMainConfigRecordLength);
   EXPECT_EQ(hostFilePath(dir.path(), "USERFILE.DAT"), dir.path() / "data" / "userfile.dat");
   EXPECT_EQ(fs::file_size(dir.path() / "data" / "userfile.dat"), door::kUserRecordLength);
+
+  // A second write finds the same files again: one caller more, and no file beside them.
+  FileMap expected = filesUnder(dir.path());
+  writeBbs(parseDescription("paths data=DATA\\ control=DATA\\\nuser 1\nuser 2\n"), dir.path());
+  const FileMap files = filesUnder(dir.path());
+  const std::string& users = files.at("data/userfile.dat");
+  EXPECT_EQ(users.size(), 2u * door::kUserRecordLength);
+  expected["data/userfile.dat"] = users;
+  expectSameFiles(files, expected);
 }
 
 TEST(FixturePrinter, ShowsEveryFieldTheDoorReads) {
@@ -294,7 +386,9 @@
   writeBbs(parseDescription("raw MAIN.CFG size=202\nraw MAIN.CFG poke=40:41004243\n"
                             "raw userfile.dat absent\n"),
            dir.path());
+  const FileMap files = filesUnder(dir.path());
   const std::string printed = printBbs(dir.path());
+  expectSameFiles(filesUnder(dir.path()), files); // printing does not create the absent file
   EXPECT_NE(printed.find("(empty: dataDir and controlDir are empty"), std::string::npos);
   EXPECT_NE(printed.find("MAIN.CFG: 202 bytes (short: the missing bytes read as zero)"),
             std::string::npos);
@@ -321,6 +415,24 @@
           (binary + " write '" + bbs + "' '" + description.string() + "' 2>/dev/null").c_str()),
       0);
   EXPECT_NE(std::system((binary + " frob 2>/dev/null").c_str()), 0);
+
+  // Neither the print nor the two refused commands changed the BBS.
+  expectSameFiles(filesUnder(bbs), freshFiles(kDemoBbs));
+}
+
+// Standard input is empty here, so only the named file can give these records.
+TEST(FixtureCommand, WritesFromANamedFile) {
+  TempDir dir;
+  const fs::path description = dir.path() / "bbs.txt";
+  const fs::path bbs = dir.path() / "bbs";
+  const std::string command = std::string(BBS_FIXTURE_BINARY) + " write '" + bbs.string() +
+                              "' '" + description.string() + "' < /dev/null";
+  for (const char* text : {kSmallBbs, kDemoBbs}) { // the second BBS goes over the first
+    SCOPED_TRACE(text);
+    writeFileBytes(description, text);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    expectSameFiles(filesUnder(bbs), freshFiles(text));
+  }
 }
 
 } // namespace
